When a save journal test fails, its output rarely says why. A recovery step that fails is not reported, and one test ignores the result of its recovery altogether. A save that is not stopped where the test wants gives no reason. A missing target reads the same as an empty one, and a stray file shows up only as a wrong count. The failing check should name the step, file and system reason, or the files concerned. A recovery whose renames are refused should also be tested: it reports the failure, keeps the journal, and succeeds when run again.

These tests stop a save part-way in a child process, settle it with RecoverSave, and then look at the targets and the folder. The checks are sound as pass or fail, but most of them throw away the facts that explain a failure. RecoveryResult carries an outcome and an optional SaveFailure with the step, the path and the system's error. The first test reads only the outcome, and the second test discards the whole result.

The second test suffers most from this. If its final RecoverSave fails, the test sees only that the targets or the number of files are wrong afterwards. That looks like a mistake in how the save settled the earlier journal, although the cause may be one failed system call. So I want every settling that should succeed to go through one place that checks failure and puts its details in the message. A Settle method on Set fits, because Set already owns the journal path and the targets. It returns the outcome, so each test still states the outcome it expects.

For the second test that outcome is Recovery::Nothing. By the test's own comment, the four steps that finish the first save end with the removal of its journal, and the second save stops while it is still writing files beside the targets. No journal is present at that point, and the declared meaning of Nothing is exactly that. The files left beside the targets are still removed in that case, which the folder check confirms.

SaveStopped has a similar gap. EXPECT_EXIT expects the child to exit with kStopped, but if SaveFiles returns instead, its result is dropped and googletest can only say that the statement failed to die. The save may have failed early, or it may have had fewer steps than the test assumes, and these need different fixes. Googletest includes the child's standard error in that message, so writing the returned failure to std::cerr after SaveFiles is enough. When the hook stops the save as intended, _exit runs first and nothing is printed.

Holds hides a difference too. ReadBytes returns an empty string for a file it cannot open, so a missing target and an empty target look alike. With the second of three targets gone and the others holding "old", Holds gives "old", two spaces, "old" and a final space, and an empty second target gives the same text. With an existence check the missing one gives "old (missing) old ", while an empty one still gives the two spaces. The strings expected today do not change, because in those cases every target exists.

FilesInFolder returns a count, and the tests compare it with 3u. If S1N1.JOY.tmp stays behind, the message says 4 against 3 and leaves me to guess which file it is. Returning sorted file names and comparing them with kNames shows S1N1.JOY.tmp in the actual list. kNames is already in sorted order, so it can serve directly as the expected value. The check also becomes stricter, since three files with a wrong name among them no longer pass.

The wording of a failure is needed by both SaveStopped and Settle, so I put it in one small function, Worded. It takes the optional itself, because SaveFiles returns nothing on success and "no step failed" is useful information when a save runs past its stop. The step names follow the order of SaveStep, and at() guards the lookup if a step is ever added to the enum without a name here. I considered streaming the enum's number instead, but a reader would then have to count enumerators to learn which step failed.

The reporting that these messages rely on deserves a case of its own in this file. I stop a save of "new" at kFirstRename + 1, so the first target is new and the other two are old. Then I call RecoverSave with a hook that refuses every Rename. The contract promises a failure with io_error for a refused step, and the journal stays. The first rename still to be done is that of kNames[1], so the failure should name that target.

That case calls RecoverSave directly and not Settle, because a failure is what it wants. It makes no claim about the outcome value, since the interface only says that the journal stays when a step fails. Afterwards it calls Settle without a hook and expects Recovery::RolledForward, with "new new new " in the targets and only the three target files in the folder. This pins down that a reported failure leaves enough on disk to finish the save later.

I compare the failed path as a string of its file name, which keeps the check independent of how the folder part is spelled and avoids relying on googletest to print a std::filesystem::path. The standard headers for sorting, optional values and std::cerr have to be included as well. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,9 +1,13 @@
 // What settling a stopped save under a journal decides beyond the straight path (the fault
 // tests in tests/faults/ stop and refuse every step of a real save): a journal whose files are
-// not whole is undone, and a new save first finishes the one a journal names.
+// not whole is undone, a save that cannot be finished yet is told and kept, and a new save
+// first finishes the one a journal names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 constexpr int kStopped = 77;
 constexpr int kFirstRename = 18;  // three files and the journal written, renamed, synced
 const std::vector<std::string> kNames{"S1N0.JOY", "S1N1.JOY", "VANREC1.DAT"};
+
+// What a save or its settling returned, in words for a check's message.
+std::string Worded(const std::optional<SaveFailure>& failure) {
+    if (!failure) {
+        return "no step failed";
+    }
+    const std::vector<std::string> steps{"Create", "Write",      "Flush",        "Close",
+                                         "Rename", "SyncFolder", "RemoveJournal"};
+    return steps.at(static_cast<std::size_t>(failure->step)) + " failed for " +
+           failure->path.string() + ": " + failure->error.message();
+}
 
 struct Set {
     TempGameDir dir;
@@ -45,17 +60,36 @@
             }
             return true;
         };
-        EXPECT_EXIT(SaveFiles(files, {journal, hook}), testing::ExitedWithCode(kStopped), "");
+        // A save that returns was not stopped; the death test's message shows what it printed.
+        EXPECT_EXIT(
+            {
+                const std::optional<SaveFailure> failure = SaveFiles(files, {journal, hook});
+                std::cerr << "not stopped at step " << stop << ": " << Worded(failure) << "\n";
+            },
+            testing::ExitedWithCode(kStopped), "");
+    }
+    // Settles the stopped save, which must not fail.
+    Recovery Settle() const {
+        const RecoveryResult result = RecoverSave(journal, targets);
+        EXPECT_FALSE(result.failure.has_value()) << Worded(result.failure);
+        return result.outcome;
     }
     std::string Holds() const {
         std::string all;
         for (const fs::path& target : targets) {
-            all += ReadBytes(target) + " ";
+            all += fs::exists(target) ? ReadBytes(target) : "(missing)";
+            all += " ";
         }
         return all;
     }
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    // The names in the folder, sorted as kNames is.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -64,18 +98,18 @@
     Set set;
     set.SaveStopped(std::string(5000, 'n'), kFirstRename);
     fs::resize_file(TemporaryBeside(set.targets[1]), 100);  // a flush the disk did not keep
-    EXPECT_EQ(RecoverSave(set.journal, set.targets).outcome, Recovery::RolledBack);
+    EXPECT_EQ(set.Settle(), Recovery::RolledBack);
     EXPECT_EQ(set.Holds(), "old old old ");
-    EXPECT_EQ(set.FilesInFolder(), 3u);
+    EXPECT_EQ(set.FilesInFolder(), kNames);
 
     // A journal cut short names files that cannot all be known: what is beside the targets goes.
     for (const fs::path& target : set.targets) {
         WriteBytes(TemporaryBeside(target), "beside");
     }
     WriteBytes(set.journal, "VANTRELL SAVE JOURNAL 1\n3\n6 0000000000000000 S1N0.JOY\n");
-    EXPECT_EQ(RecoverSave(set.journal, set.targets).outcome, Recovery::RolledBack);
+    EXPECT_EQ(set.Settle(), Recovery::RolledBack);
     EXPECT_EQ(set.Holds(), "old old old ");
-    EXPECT_EQ(set.FilesInFolder(), 3u);
+    EXPECT_EQ(set.FilesInFolder(), kNames);
 }
 
 // Stopped between its first and second rename, a save leaves "new" in the first target only;
@@ -89,9 +123,26 @@
     // Four steps finish the first save (two renames, the sync, the removal of its journal);
     // then the first file beside is written in four, and the second is created at step 8.
     set.SaveStopped("newer", 9);
-    RecoverSave(set.journal, set.targets);
+    EXPECT_EQ(set.Settle(), Recovery::Nothing);  // the first save's journal is gone
     EXPECT_EQ(set.Holds(), "new new new ");
-    EXPECT_EQ(set.FilesInFolder(), 3u);
+    EXPECT_EQ(set.FilesInFolder(), kNames);
+}
+
+TEST(SaveJournal, ASaveThatCannotBeFinishedIsToldAndKept) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Set set;
+    set.SaveStopped("new", kFirstRename + 1);
+    const auto refuse = [](SaveStep step, const fs::path&) { return step != SaveStep::Rename; };
+    const auto failure = RecoverSave(set.journal, set.targets, refuse).failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->step == SaveStep::Rename) << Worded(failure);
+    EXPECT_TRUE(failure->error == std::errc::io_error) << Worded(failure);
+    EXPECT_EQ(failure->path.filename().string(), kNames[1]);
+    EXPECT_TRUE(fs::exists(set.journal));
+
+    EXPECT_EQ(set.Settle(), Recovery::RolledForward);
+    EXPECT_EQ(set.Holds(), "new new new ");
+    EXPECT_EQ(set.FilesInFolder(), kNames);
 }
 
 }  // namespace
